When writing the chime fails partway, for example because the disk fills up, make_chime exits with status 1 but leaves a cut-off WAV at the output path. A later build step that only checks that the file exists can take it for a finished chime, and the alert then plays a damaged sound. A failed write should not leave an incomplete regular file at the given path; if it cannot be cleared away, the tool should say so. Devices and symbolic links named as output must stay. The error printed should give the reason for the first failure.

The write path in main opens argv[1] with mode "wb", calls fwrite once for the whole byte string, and then closes the file. If either step fails, it calls perror and returns 1. The exit status is right, but nothing deals with the file itself. Opening with "wb" has already created or emptied it, so after a failure the path holds whatever prefix reached the disk, possibly nothing at all.

That matters because this tool probably runs as a build step. A rule that decides by existence and timestamp sees a fresh OUT.wav after the failed run and does not run the tool again. Suppose the disk fills after 4096 bytes. Today OUT.wav stays there with 4096 bytes, and its header announces more samples than follow. With the new code the tool still prints the reason and returns 1, but OUT.wav is gone, so the next run has to produce it.

There is a second, smaller weakness in the same condition. The result of fwrite is stored in written, then fclose runs, and only afterwards does perror read errno. If fwrite fails with ENOSPC and fclose then fails with EIO, the user is told about the input/output error and not about the full disk. Even a successful fclose is allowed to change errno. So the error has to be captured straight after the call that failed, and a later failure must not replace it.

I move the file handling into writeFile, which returns 0 on success and an errno value otherwise. It keeps the error from fwrite if there is one and takes the error from fclose only if fwrite succeeded. The C standard does not promise that these calls set errno, so writeFile clears it first, and lastError falls back to EIO when it is still 0. Without that fallback, a failed fopen that left errno at 0 would be returned as success. In main I put the returned value back into errno and keep perror, so the message has the same form as before.

The obvious alternative is to write to a temporary name and rename it over the target. That would also preserve an older good chime, but it changes what happens when the output is a device or a symbolic link, since the rename would replace the link or try to replace the device node. Those paths work today because fopen simply writes through them. Clearing up after a failure leaves the successful path alone, and the older chime can be generated again anyway.

The clean-up needs the same care. With /dev/full as the output, the write fails, and a plain std::remove run as root would delete the device node. So discard first asks for the type of the path and goes on only for a regular file. I use symlink_status and not status, because /dev/stdout is commonly a link that may lead to a regular file, and following it would make the check pass and delete the link. The cost is that a cut-off file behind a link stays where it is, which I accept.

Two more cases are worth settling. If fopen itself fails, for example on a directory without write permission, writeFile returns before discard can run, so a file that was already there is not touched. If std::remove fails, the tool prints that an incomplete file is left behind and then the original reason, so the user knows to delete it by hand. Both cases still return 1. The usage comment at the top should also mention what a failed write leaves.

A test should run the tool against a very small file system and check for status 1, the message about missing space, and no file at the output path. A second one should use /dev/full and check that the status is 1 and that the device still exists afterwards. A third should make a normal run and compare its bytes with those of the present tool, because the content passed to fwrite is still wav(samples()).

@@ -2,15 +2,20 @@
 // 22050 Hz), since aplay reads WAV and raw samples only and would play the
 // desktop theme's Ogg sound as noise.
 // Usage: make_chime OUT.wav
+// A failed write exits with 1 and takes the cut-off OUT.wav away again, so
+// that a build does not mistake it for a finished chime.
 //
 // Two tones, E6 then A6 overlapping it, each with a 5 ms rise and an
 // exponential fade, so it starts and ends without a click. Integer samples
 // from a fixed formula: the same build gives the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +83,35 @@
     return out;
 }
 
+// The reason for the call that just failed; never 0, since the C standard
+// does not promise that the stdio calls set errno.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a
+// device or a symbolic link named as the output stays.
+void discard(const char* path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) return;
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "%s: incomplete file left behind\n", path);
+    }
+}
+
+// Returns 0, or the errno value of the first step that failed.
+int writeFile(const char* path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return lastError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    if (error != 0) discard(path);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +119,9 @@
         std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
         return 2;
     }
-    const std::string bytes = wav(samples());
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
+    const int error = writeFile(argv[1], wav(samples()));
+    if (error != 0) {
+        errno = error;
         std::perror(argv[1]);
         return 1;
     }
